The parser tests say little about which node a part is filed under. Values that do not fit, a clear followed by a second read, and reading the same text twice are checked through the global part list and the node count, so a part listed by the wrong node would pass there. Please pin down the node part lists: for nodes of different levels, nodes whose parent level is missing, nodes whose lines are all skipped, a rejected line between good ones, and both kinds of repeated read. The product tree shows parts by node, so misfiled parts matter.

The database keeps each part in two places. The global part list owns every entry in file order, and each node has its own part list that only refers to those entries. The two lists are filled separately, so the global one can be right while a node's list is wrong. A user who browses the product tree would then probably find a part under the wrong heading, or not find it at all.

The checks I am looking at mostly read the global list. The case for numbers that do not fit a double asserts `p.db.Parts().Count()` and the part number of the remaining entry. The case for a cleared database asserts the global count, one description and one index look-up. The case that parses twice asserts the global count, the node count and a `ListIndex`. None of these three opens `Nodes(i)->Parts()`.

Parsing twice shows the gap best. The text is one node `[N]` and one line `A|One`, read two times. Suppose the second read filed its part under the first `N`. The global count would still be 2, the node count would still be 2, and the second entry would still have `ListIndex` 1. Every present assertion passes, although the first `N` lists A twice and the second `N` lists nothing.

With the new assertions, the same fault is caught at once. The loop over the two nodes expects each one to list exactly `{"A"}`. The faulty parser would give `{"A", "A"}` for node 0 and an empty list for node 1, so both comparisons fail and print the actual lists. A correct parser gives `{"A"}` and `{"A"}`, and both pass.

I want two small helpers at the top, because the same reading is needed in several cases. `partNos` turns a part list into its part numbers in list order, so that an expected list can be written as plain text and a failure prints both sides. It takes a `TLOMDataList`, which is a base of both the global list and the node lists, so a single function serves both.

The second helper, `expectNodesListEveryPartOnce`, walks the nodes in file order and compares each listed entry with the next entry of the global list. A part belongs to the node declared last before its line, and nodes are kept in file order, so reading the node lists one after another must give the global list. The comparison is by pointer, which also proves that a node refers to the shared entry and not to a copy.

This walk has a limit that I should not hide from myself. It does not see where one node's list ends and the next begins. In the misfiled double read above, node 0 gives both entries in the right order and node 1 gives none, so the walk alone would pass. For that reason every case about node boundaries also states the expected list of each node, and the walk is only an additional check there.

The failure messages of the walk name the node and the position, not the part number. If a node kept a reference to an entry that the parser had dropped, reading its text could touch freed memory and hide the real failure behind a crash. Comparing the pointers and printing the node name avoids that. The `ASSERT_LT` before the comparison keeps `next` inside the global list when the nodes list too many parts.

The main new case uses nodes A, B, C and D at levels 1, 2, 1 and 3. D hangs under B although C is declared in between, so the tree parent and the last declared top-level node differ. The parts D1 and D2 must be in D's own list, C must keep only C1, and B must keep only B1. A parser that filed parts by tree parent or by the latest top-level node would fail here.

Nodes without their parent level deserve their own case, because they probably take another path when the parser looks for a parent. With `~Orphan~` first, then `[A]`, `~Skip~` and `^Six^`, each followed by one part, every node must list just its own part. The neighbouring test of such nodes is about the tree, and I leave it as it is. Mixing parts into it would blur what a failure means.

Next come nodes that end up empty. One has no line at all, and another has only lines that are skipped: an empty description, a comment and a line that starts with a space. Both must exist and list nothing, while the node after them lists F1. This guards against a parser that attaches a part first and decides afterwards that the line is to be skipped, and against one that gives a later part to an earlier empty node.

Rejected values need the same attention. In the existing loop, the value `1.8e308` for `USPrice` makes line A invalid, and only B remains. Today the check sees a global count of 1 and the part number B. With the walk added, node N must list exactly that one entry. If N also listed A's dropped entry, its first pointer would differ from the global entry B, and the case would fail. The valid values go through the walk as well, with two entries.

That loop has a single node, so I add one case in which the bad line is the last of node M and is followed by node N. M1 and N1 load, and M2 with the price `1e400` is reported. Lines are counted from 0, so the header is line 0, `[M]` is line 2 and M2 is line 4, which is the number the message must carry. M must then list `{"M1"}` and N must list `{"N1"}`.

For the cleared database I assert one node in the flat list, one child of the root and the list `{"A", "B"}` in that node. This shows that the second read starts from an empty tree. In the case that parses twice, the node count becomes an `ASSERT_EQ`, because the lines after it index both nodes and must not run when one is missing. No existing expectation is weakened, and the parser itself needs no change as long as it files parts as its interface describes.

@@ -22,6 +22,30 @@
 // that put "x" there show.
 const char* kHeader = "PartNo|Desc|ProdCat|USPrice|Can_price|SortIndex|Install_Inst|GraphicFile";
 const char* kSecond = "pn|desc|cat|us|can|sort|inst|pic";
+
+using PartNoList = std::vector<std::string>;
+
+// The part numbers of a list, in list order.
+PartNoList partNos(const TLOMDataList& list) {
+    PartNoList numbers;
+    for (int i = 0; i < list.Count(); ++i) numbers.emplace_back(list.Items(i)->PartNo());
+    return numbers;
+}
+
+// The node lists, read one after another in file order, give the entries of the global part list.
+// This does not show where one node's list ends; tests of that name the parts of each node.
+void expectNodesListEveryPartOnce(ParsedDb& p) {
+    int next = 0;
+    for (int n = 0; n < p.db.Count(); ++n) {
+        const TLOMBaseNode* node = p.db.Nodes(n);
+        for (int i = 0; i < node->Parts().Count(); ++i, ++next) {
+            // The messages do not read the entry: a wrongly listed one may be gone.
+            ASSERT_LT(next, p.db.Parts().Count()) << "node " << node->Name() << " lists too many parts";
+            EXPECT_EQ(node->Parts().Items(i), p.db.Parts().Items(next)) << "node " << node->Name() << ", part " << i;
+        }
+    }
+    EXPECT_EQ(next, p.db.Parts().Count());
+}
 
 TEST(LomParser, HeaderAndSecondLineOnlyGiveAnEmptyTreeWithoutError) {
     ParsedDb p;
@@ -129,6 +153,48 @@
     EXPECT_TRUE(p.errors.empty());
 }
 
+TEST(LomParser, PartsGoToTheNodeDeclaredLastWhateverItsLevel) {
+    ParsedDb p;
+    // D hangs under B although C came in between; its parts are neither B's nor C's.
+    p.parse(crlf({kHeader, kSecond, "[A]", "A1|Dish", "A2|Dish", "{B}", "B1|Feed", "[C]", "C1|Cable", "~D~",
+                  "D1|Clamp", "D2|Clamp"}));
+    ASSERT_EQ(p.db.Count(), 4);
+    EXPECT_EQ(p.db.Nodes(3), p.node("A.B.D"));
+    EXPECT_EQ(partNos(p.db.Parts()), (PartNoList{"A1", "A2", "B1", "C1", "D1", "D2"}));
+    EXPECT_EQ(partNos(p.db.Nodes(0)->Parts()), (PartNoList{"A1", "A2"}));
+    EXPECT_EQ(partNos(p.db.Nodes(1)->Parts()), PartNoList{"B1"});
+    EXPECT_EQ(partNos(p.db.Nodes(2)->Parts()), PartNoList{"C1"});
+    EXPECT_EQ(partNos(p.db.Nodes(3)->Parts()), (PartNoList{"D1", "D2"}));
+    expectNodesListEveryPartOnce(p);
+}
+
+TEST(LomParser, NodesWithoutTheirParentLevelListTheirOwnParts) {
+    ParsedDb p;
+    p.parse(crlf({kHeader, kSecond, "~Orphan~", "O1|Dish", "[A]", "A1|Feed", "~Skip~", "S1|Cable", "^Six^",
+                  "X1|Clamp"}));
+    ASSERT_EQ(p.db.Count(), 4);
+    const char* expected[] = {"O1", "A1", "S1", "X1"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(p.db.Nodes(i)->Name());
+        EXPECT_EQ(partNos(p.db.Nodes(i)->Parts()), PartNoList{expected[i]});
+    }
+    expectNodesListEveryPartOnce(p);
+}
+
+TEST(LomParser, ANodeWithoutUsableLinesListsNoParts) {
+    ParsedDb p;
+    // Bare has no line at all; the three lines of Skipped have an empty description, are a
+    // comment, and start with a space.
+    p.parse(crlf({kHeader, kSecond, "[Bare]", "[Skipped]", "S1||Cat|10", ";S2|Comment|Cat|20",
+                  " S3|Blank start|Cat|30", "[Full]", "F1|Dish|Cat|40"}));
+    ASSERT_EQ(p.db.Count(), 3);
+    EXPECT_EQ(p.db.Nodes(0)->Parts().Count(), 0);
+    EXPECT_EQ(p.db.Nodes(1)->Parts().Count(), 0);
+    EXPECT_EQ(partNos(p.db.Nodes(2)->Parts()), PartNoList{"F1"});
+    EXPECT_TRUE(p.errors.empty());
+    expectNodesListEveryPartOnce(p);
+}
+
 TEST(LomParser, DataLinesAddPartsOnlyUnderANodeAndWithADescription) {
     ParsedDb p;
     // P0 comes before any node, P2 has an empty description, ";P3" is a comment, " P4" starts with
@@ -177,6 +243,7 @@
         p.parse(crlf({(std::string("PartNo|Desc|") + c.column).c_str(), "x", "[N]",
                       (std::string("A|Dish|") + c.value).c_str(), "B|Next|1"}));
         ASSERT_EQ(p.db.Parts().Count(), c.valid ? 2 : 1);
+        expectNodesListEveryPartOnce(p);  // the node does not list a dropped line either
         if (c.valid) {
             EXPECT_TRUE(p.errors.empty());
             continue;
@@ -187,6 +254,18 @@
         // Only the bad line is dropped; line B, which follows it, still loads.
         EXPECT_EQ(p.db.Parts().Items(0)->PartNo(), "B");
     }
+}
+
+TEST(LomParser, ARejectedLineLeavesThePartsOfItsNodeAndTheNextInPlace) {
+    ParsedDb p;
+    p.parse(crlf({kHeader, kSecond, "[M]", "M1|Dish|Cat|10", "M2|Dish|Cat|1e400", "[N]", "N1|Feed|Cat|20"}));
+    // Lines count from 0, so M2 is line 4.
+    ASSERT_EQ(p.errors.size(), 1u);
+    EXPECT_EQ(p.errors[0], "Invalid Field Value \"USPrice\" = \"1e400\" in File M_lom.dat at line 4");
+    ASSERT_EQ(p.db.Count(), 2);
+    EXPECT_EQ(partNos(p.db.Nodes(0)->Parts()), PartNoList{"M1"});
+    EXPECT_EQ(partNos(p.db.Nodes(1)->Parts()), PartNoList{"N1"});
+    expectNodesListEveryPartOnce(p);
 }
 
 TEST(LomParser, ValuesReachTheEntry) {
@@ -394,6 +473,11 @@
     EXPECT_EQ(p.db.Parts().Items(1)->Desc(), "Two");
     // The index is rebuilt after the clear, so the second read finds "b" at 1.
     EXPECT_EQ(p.db.Parts().IndexOfPartNo("b"), 1);
+    // Only the node of the second read is there, and it lists the new entries.
+    ASSERT_EQ(p.db.Count(), 1);
+    EXPECT_EQ(p.db.Root().Children().Count(), 1);
+    EXPECT_EQ(partNos(p.db.Nodes(0)->Parts()), (PartNoList{"A", "B"}));
+    expectNodesListEveryPartOnce(p);
 }
 
 TEST(LomParser, ParsingTwiceAppends) {
@@ -403,7 +487,10 @@
     p.parse(text);
     // The second read appends a second N node and a second A, continuing ListIndex at 1.
     EXPECT_EQ(p.db.Parts().Count(), 2);
-    EXPECT_EQ(p.db.Count(), 2);
+    ASSERT_EQ(p.db.Count(), 2);
+    // Each N lists the A of its own read.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(partNos(p.db.Nodes(i)->Parts()), PartNoList{"A"});
+    expectNodesListEveryPartOnce(p);
     EXPECT_EQ(p.db.Parts().Items(1)->ListIndex(), 1);
 }
 
